The tests for sharing one decode among materials, for messages told once per file, for refused pictures and for shared pixels surviving later changes run only with pictures decoded at once. Imports plan their loads and decode them together afterwards, so a regression in that order could pass these tests. Run these four tests for planned loads as well, and keep every check they make today. Also cover a pixel budget charged once per file, and scopes of the two modes nested in each other. The four tests may appear under new names in the test runner.

The tests for materials naming one file, for messages, for refusal and for surviving changes each open their scope with no argument. The constructor of `TextureLoadScope` defaults to `Mode::Immediate`, so all four exercise only the path where `LoadTextureFile` decodes the picture at the first load. Their assertions are the strictest statement of what sharing means: the same source pixels, one message per file, and no effect on the other materials when one changes.

The class also has `Mode::Planned`, which is what an import uses. There a load reads only the file's header and asks for approval, and `DecodePlanned` decodes the pictures later and gives them to the waiting materials. The header promises the same sharing and the same messages, only at a later moment. So the mode that matters most to users is the one that these four tests never run.

The cause is simply how the tests are written: the mode is not a parameter anywhere in them. Nearly all of their expectations hold after `DecodePlanned` exactly as they hold after an immediate load. What differs is the short interval between the last load and the decoding, when a planned material must still be without an image.

I could copy each test and change the constructor argument. That would duplicate the long list of changes in `SharedPicturesSurviveEveryChangeOfOneMaterial`, and the copies would drift apart. A loop over both modes inside each body would indent everything once more and mix the two modes in one failure report. A value-parameterized fixture fits better: googletest is already the framework, each mode becomes its own test instance, and the bodies barely change.

The new fixture, `TextureLoadModeTest`, derives from `TextureLoadScopeTest`, so it keeps the temporary folder and the restoring of `g_maxTextureSize`. It adds `WithParamInterface` for the mode. The instances get the names Immediate and Planned, because a bare enum value in a failure line tells the reader little. The runner then lists these four tests under the new suite, so a filter that spells out the old suite name for them would need adjusting.

The step between loading and checking goes into one helper, `FinishLoads`. For an immediate scope it only confirms that nothing is waiting. For a planned scope it checks that no file has been decoded, that the number of waiting loads equals the number of materials, and that none of those materials has a source image or a GL image. Then it calls `DecodePlanned` and checks that no load is left. Keeping this in the helper means that no converted test can forget the interval.

One existing check has to move. In the sharing test, `texturePath` is compared inside the loading loop, immediately after each load. A planned load has not handed over its picture at that point, so the comparison belongs after `FinishLoads`. I keep the four spellings in a vector and compare each material with its own spelling. The check covers the same four materials and the same condition for TGA files, so nothing is lost for the immediate mode.

Messages show the difference in timing best. Take the picture of 60000 by 2 pixels named by three materials. With the present lines the scope is immediate, so the reduction message appears during the loads. With a planned scope, the list of texts is still empty after the three loads, `loadsPlanned()` is 3 and `filesDecoded()` is 0. After `DecodePlanned` the list holds that one message, and the third material's picture is 50000 pixels wide.

I express that timing as one assertion: `ui->texts().empty()` equals `Planned()`. It pins both directions, since an immediate load must already have spoken and a planned one must not have. The comparison with the exact list of texts stays after it, so a message repeated for the second or third material still fails in either mode.

In the refusal test, the PNG is named twice and the TGA file once, and the approval always returns false. The expected list of asked pixel counts remains two entries of 40 times 30. Since it is compared after `FinishLoads`, it also shows that the planned decoding does not ask again. I check that `filesDecoded()` is 0 only in planned mode. An immediate load probably reaches the refusal inside the decoder, and the counter counts files handed to a decoder, so I do not want to assert more than is promised there.

A budget deserves a test of its own, because its result depends on the order of naming. With 150 pixels available, the test names a 10 by 10 picture, a 20 by 10 picture, the first picture again, and then a 5 by 10 picture. The first costs 100 and leaves 50. The second would cost 200 and is refused. The repeated name must cost nothing, and the last one takes the remaining 50. The budget is then exactly 0. If the repeated file were charged or asked about again, the list of three requests would no longer match.

That budget is compared with 0 before `FinishLoads` runs. For a planned scope this proves that every picture is weighed while none has been decoded, which is the purpose of planning. Afterwards the widths are 10, 0, 10 and 5, the first and third materials share one image, and the refusal message appears once in both modes.

Nesting scopes of different modes is the remaining combination. The header says that the innermost scope serves, so the new test gives the outer scope the mode under test and the inner scope the other one. With a planned outer scope, the inner load must give its image at once while the outer load keeps waiting. With an immediate outer scope, the outer material has its image already and the inner one waits. Calling `DecodePlanned` on the inner scope is safe in both cases, because it does nothing for an immediate scope. The two scopes must not share pixels, whereas both loads of the outer scope must.

The survival test needs only the mode at construction and the helper before its existing assertions. The scope there still ends before the materials do, so under the sanitizers the planned instance also checks that pixels handed over by `DecodePlanned` are owned by the materials alone. No production code changes, and the only extra cost is that four tests run twice and two new tests run in both modes, all with small pictures.

@@ -73,7 +73,38 @@
   int savedTextureSize_ = g_maxTextureSize;
 };
 
-TEST_F(TextureLoadScopeTest, MaterialsNamingOneFileDecodeItOnce) {
+// The same for a scope of each mode: what a load gives its materials does not depend on whether
+// their pictures are decoded at once or planned and decoded together.
+class TextureLoadModeTest : public TextureLoadScopeTest,
+                            public ::testing::WithParamInterface<TextureLoadScope::Mode> {
+ protected:
+  static bool Planned() { return GetParam() == TextureLoadScope::Mode::Planned; }
+
+  // Ends the loading of `materials`, all those loaded within `scope`: a planned scope has given
+  // them nothing so far and decodes their pictures now, an immediate one has nothing waiting.
+  static void FinishLoads(TextureLoadScope& scope, const std::vector<const PMmaterial*>& materials) {
+    if (!Planned()) {
+      EXPECT_EQ(scope.loadsPlanned(), 0u);
+      return;
+    }
+    EXPECT_EQ(scope.filesDecoded(), 0);
+    EXPECT_EQ(scope.loadsPlanned(), materials.size());
+    for (const PMmaterial* m : materials) {
+      EXPECT_FALSE(m->HasSourceImage());
+      EXPECT_FALSE(m->HasGLImage());
+    }
+    scope.DecodePlanned();
+    EXPECT_EQ(scope.loadsPlanned(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextureLoadModeTest,
+                         ::testing::Values(TextureLoadScope::Mode::Immediate, TextureLoadScope::Mode::Planned),
+                         [](const ::testing::TestParamInfo<TextureLoadScope::Mode>& info) {
+                           return std::string(info.param == TextureLoadScope::Mode::Planned ? "Planned" : "Immediate");
+                         });
+
+TEST_P(TextureLoadModeTest, MaterialsNamingOneFileDecodeItOnce) {
   const RGBImage picture = Pattern(24, 20);
   for (const char* name : {"sheet.png", "sheet.jpg", "sheet.bmp", "sheet.gif", "sheet.tif", "sheet.tga"}) {
     const std::filesystem::path file = folder_.path() / name;
@@ -90,12 +121,15 @@
     std::vector<std::unique_ptr<PMmaterial>> materials;
     const std::uint64_t before = PictureFilesDecoded();
     {
-      TextureLoadScope scope;
-      for (const std::wstring& p : {path, roundabout, W(link), path}) {
+      TextureLoadScope scope(GetParam());
+      const std::vector<std::wstring> paths = {path, roundabout, W(link), path};
+      for (const std::wstring& p : paths) {
         materials.push_back(std::make_unique<PMmaterial>());
         materials.back()->LoadTextureFile(p);
-        EXPECT_EQ(materials.back()->texturePath, tga ? L"" : p) << name;
       }
+      FinishLoads(scope, {materials[0].get(), materials[1].get(), materials[2].get(), materials[3].get()});
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(materials[i]->texturePath, tga ? L"" : paths[i]) << name;
       EXPECT_EQ(scope.filesDecoded(), 1) << name;
     }
     EXPECT_EQ(PictureFilesDecoded() - before, 1u) << name;
@@ -134,15 +168,18 @@
 
 // What the user is told about a file (reduced, refused, not enough memory) is told once per
 // file within a load, however many materials name it; outside a load, once per material.
-TEST_F(TextureLoadScopeTest, MessagesOncePerFile) {
+TEST_P(TextureLoadModeTest, MessagesOncePerFile) {
   const std::wstring wide = W(folder_.path() / "wide.png");
   std::ofstream(folder_.path() / "wide.png", std::ios::binary) << tvtest::OneColourPng(60000, 2, 1, 2, 3);
   const std::wstring reduced = L"画像が大きすぎます。\n50000ピクセル四方に収まるようにダウンサンプリングします。";
   {
     ScopedUiRecorder ui;
-    TextureLoadScope scope;
+    TextureLoadScope scope(GetParam());
     PMmaterial a, b, c;
     for (PMmaterial* m : {&a, &b, &c}) m->LoadTextureFile(wide);
+    // The message about a planned picture waits for its decoding.
+    EXPECT_EQ(ui->texts().empty(), Planned());
+    FinishLoads(scope, {&a, &b, &c});
     EXPECT_EQ(ui->texts(), std::vector<std::wstring>{reduced});
     EXPECT_EQ(c.sourceImage->width, 50000);
   }
@@ -157,12 +194,12 @@
 
 // A picture the load's approval refuses is not decoded: its materials are left as for a
 // picture that cannot be decoded, after one message, and the approval is asked once.
-TEST_F(TextureLoadScopeTest, ApprovalRefusesOncePerFileBeforeDecoding) {
+TEST_P(TextureLoadModeTest, ApprovalRefusesOncePerFileBeforeDecoding) {
   const std::wstring png = WritePicture(folder_.path() / "a.png", Pattern(40, 30));
   const std::wstring tga = WritePicture(folder_.path() / "a.tga", Pattern(40, 30));
   ScopedUiRecorder ui;
   std::vector<std::int64_t> asked;
-  TextureLoadScope scope;
+  TextureLoadScope scope(GetParam());
   scope.approve = [&](const PicturePlan& plan) {
     asked.push_back(plan.KeptPixels());
     return false;
@@ -171,6 +208,10 @@
   a.LoadTextureFile(png);
   b.LoadTextureFile(png);
   t.LoadTextureFile(tga);
+  FinishLoads(scope, {&a, &b, &t});
+  if (Planned()) {
+    EXPECT_EQ(scope.filesDecoded(), 0);  // every picture was refused from its header
+  }
   EXPECT_EQ(asked, (std::vector<std::int64_t>{40 * 30, 40 * 30}));
   EXPECT_EQ(ui->texts(), (std::vector<std::wstring>{kMsgPictureRefused, kMsgPictureRefused}));
   for (PMmaterial* m : {&a, &b}) {
@@ -329,8 +370,70 @@
   EXPECT_NE(a.sourceImage, b.sourceImage);
 }
 
+// Scopes of different modes nest as well: each serves, in its own way, the loads made while it
+// is the innermost, and what the outer one planned waits for the outer one.
+TEST_P(TextureLoadModeTest, ScopesOfBothModesNest) {
+  const RGBImage picture = Pattern(4, 4);
+  const std::wstring path = WritePicture(folder_.path() / "m.png", picture);
+  TextureLoadScope outer(GetParam());
+  PMmaterial a, b, c;
+  a.LoadTextureFile(path);
+  {
+    TextureLoadScope inner(Planned() ? TextureLoadScope::Mode::Immediate : TextureLoadScope::Mode::Planned);
+    b.LoadTextureFile(path);
+    EXPECT_EQ(b.HasSourceImage(), Planned());
+    EXPECT_EQ(inner.loadsPlanned(), Planned() ? 0u : 1u);
+    inner.DecodePlanned();  // does nothing for an immediate scope
+    EXPECT_EQ(inner.filesDecoded(), 1);
+    ASSERT_NE(b.sourceImage, nullptr);
+    EXPECT_EQ(b.sourceImage->pixels, picture.pixels);
+    EXPECT_EQ(a.HasSourceImage(), !Planned());
+    EXPECT_EQ(outer.loadsPlanned(), Planned() ? 1u : 0u);
+  }
+  EXPECT_EQ(TextureLoadScope::Current(), &outer);
+  c.LoadTextureFile(path);
+  FinishLoads(outer, {&a, &c});
+  EXPECT_EQ(outer.filesDecoded(), 1);
+  ASSERT_NE(a.sourceImage, nullptr);
+  EXPECT_EQ(a.sourceImage, c.sourceImage);
+  EXPECT_NE(a.sourceImage, b.sourceImage);
+}
+
+// A budget of pixels is charged once per file, in the order the files are first named, and a
+// picture beyond what is left does not keep a smaller one after it from being loaded.
+TEST_P(TextureLoadModeTest, BudgetIsChargedOncePerFile) {
+  const std::wstring first = WritePicture(folder_.path() / "first.png", Pattern(10, 10));
+  const std::wstring large = WritePicture(folder_.path() / "large.png", Pattern(20, 10));
+  const std::wstring last = WritePicture(folder_.path() / "last.jpg", Pattern(5, 10));
+  ScopedUiRecorder ui;
+  std::vector<std::int64_t> asked;
+  std::int64_t left = 150;
+  TextureLoadScope scope(GetParam());
+  scope.refusalMessage = L"over budget";
+  scope.approve = [&](const PicturePlan& plan) {
+    asked.push_back(plan.KeptPixels());
+    if (plan.KeptPixels() > left) return false;
+    left -= plan.KeptPixels();
+    return true;
+  };
+  PMmaterial a, b, again, d;
+  a.LoadTextureFile(first);
+  b.LoadTextureFile(large);
+  again.LoadTextureFile(first);
+  d.LoadTextureFile(last);
+  EXPECT_EQ(left, 0);  // all weighed by now, decoded or not
+  FinishLoads(scope, {&a, &b, &again, &d});
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{100, 200, 50}));
+  for (const PMmaterial* m : {&a, &b, &again, &d}) ASSERT_NE(m->sourceImage, nullptr);
+  EXPECT_EQ(a.sourceImage->width, 10);
+  EXPECT_EQ(b.sourceImage->width, 0);
+  EXPECT_EQ(again.sourceImage, a.sourceImage);
+  EXPECT_EQ(d.sourceImage->width, 5);
+  EXPECT_EQ(ui->texts(), std::vector<std::wstring>{L"over budget"});
+}
+
 // Everything that later frees or changes one material's image leaves the others as they were.
-TEST_F(TextureLoadScopeTest, SharedPicturesSurviveEveryChangeOfOneMaterial) {
+TEST_P(TextureLoadModeTest, SharedPicturesSurviveEveryChangeOfOneMaterial) {
   const RGBImage picture = Pattern(300, 200);
   const std::wstring path = WritePicture(folder_.path() / "s.png", picture);
   g_maxTextureSize = 1024;
@@ -339,8 +442,9 @@
   auto c = std::make_unique<PMmaterial>();
   auto d = std::make_unique<PMmaterial>();
   {
-    auto scope = std::make_unique<TextureLoadScope>();
+    auto scope = std::make_unique<TextureLoadScope>(GetParam());
     for (PMmaterial* m : {a.get(), b.get(), c.get(), d.get()}) m->LoadTextureFile(path);
+    FinishLoads(*scope, {a.get(), b.get(), c.get(), d.get()});
     ASSERT_EQ(scope->filesDecoded(), 1);
     ASSERT_EQ(d->glImage->width, 512);
   }  // the load ends before the materials do
